checkReleaseRequest accepts values that latest.txt cannot carry faithfully. Version, archive address, bundle name or notes containing bytes that are not valid UTF-8 pass, yet reading such a latest.txt back fails, which blocks the next release into the same folder. White space at the end of the address, or at either end of the version or bundle name, also passes, although launchers may read the value without it. Refuse both kinds with std::invalid_argument naming the offending value. A version made only of spaces or tabs should count as empty. White space around the notes stays allowed, and requests refused today keep their messages.

checkReleaseRequest is the gate for the four values that go into the manifest as text: version, address, bundle name and notes. Today the only test it applies to all four is Text::hasControlCharacter. The version must also be non-empty, and the address must start with an http scheme. What is missing is a test that the text survives being written to latest.txt and read back.

The first gap is the encoding. Text::hasControlCharacter is documented to ignore bytes that are not well-formed UTF-8, because they are not characters. So notes typed in a Latin-1 terminal, for example "caf\xE9", go through the loop without an objection. They are control-free by that definition, but they are not text that the rest of the program can read.

The damage shows up one release later. publishedRelease loads the existing latest.txt with FileSystem::readText, which throws EILSEQ for invalid UTF-8. One bad byte in the notes therefore makes the whole manifest unreadable, including its version and release time. The next release into that folder then stops with a file error that says nothing about who put the byte there. Launchers probably decode the manifest in a similarly strict way, but the publishing side alone is reason enough to refuse the byte when it is first given.

The second gap is white space at the ends. The version check is a plain empty(), so a version of three spaces passes it. "1.4 " passes as well, and so does a bundle name with a trailing space, since the bundle check looks for an empty name, "." and "..", and slashes. The manifest parser probably trims its values, as the Text helpers are described as shared by the parsers and as the way CR LF files are handled. A launcher would then look for a bundle or fetch an address that differs from what the request named. A leading space in the address is already caught by the prefix check, so for the address only the trailing end is open.

Two checks close this: Text::isValidUtf8 on all four values, and a comparison of the value with its Text::trimWhitespaceAndNewlines result on the three that launchers act on. Both helpers come from a header already in use here. I choose the wider of the two trims because it also covers the line and paragraph separators U+2028 and U+2029, which are not control characters and so pass the existing loop.

The notes are the exception for white space. They are prose for a reader, and a trailing space in them misdirects nothing. Refusing it would break release scripts that work today for no gain. I carry that distinction as a flag on each value, so that the list of values and the rule for each one stand in a single place. The control-character loop can use the same list instead of keeping its own array of pointers.

I considered trimming the values silently instead of refusing them. But checkReleaseRequest takes the request by const reference, and the same request is used again later to write the manifest. Trimming would need a corrected copy passed along, and the archive's bundle name could then differ from the one given on the command line without anyone being told. A refusal matches how this function treats every other bad value.

I also considered parsing the finished manifest back with Manifest::parse and comparing fields. That would follow the parser exactly, but it could only report that something differs. It would also not find the encoding problem, because the parser is documented to accept whatever text it is given. Direct checks name the value at fault, which is what the person running the tool needs.

Order matters for the messages. I put the new loop at the very end of checkReleaseRequest, after the clash between key and unsigned, so the loop comes after every check for which this function refuses a request today. Within the loop, the encoding is tested before the white space, so the comparison works on well-formed text. The emptiness check for the version uses the narrower Text::trimWhitespace, which removes only tabs and space separators. A version of "\n" is therefore not taken for empty and still gets the control-character message.

With notes "caf\xE9" and an otherwise good request, the present function returns normally and the byte goes into latest.txt. Afterwards it throws std::invalid_argument with "invalid UTF-8 in the notes". The UTF-8 spelling "caf\xC3\xA9" passes before and after. With version "1.4 ", the present function also returns normally, and afterwards it throws "white space around the version". Version "   " goes from accepted to "the version is empty".

Because these are invalid_argument errors raised by checkReleaseRequest, they follow the type its header promises for unusable values. The publish command hands its parsed arguments straight to publishRelease, so the new refusals should reach the user by the same route as the old ones. A folder whose latest.txt already holds a bad byte still fails to load. That file has to be corrected by hand, and I leave the reading side alone because skipping an unreadable manifest would also skip the comparison against it.

Tests should pin each of the four values with one invalid byte, and the version and bundle name with a space at either end. They should also pin the address with a trailing space, a version of only spaces and one of only tabs. On the accepting side they should pin notes with outer spaces, non-ASCII notes in proper UTF-8, and a bundle name with a space in its middle. One more case should combine a control character with an invalid byte and expect the old message, which fixes the order.

@@ -4,7 +4,9 @@
  * builds the index, hashes and measures the archive, assembles the manifest and signs it, all
  * before writing anything. It writes the index, then latest.txt, then the signature. An unsigned
  * release instead deletes a leftover latest.txt.sig. All three checks read the same out folder, so
- * its latest.txt is the reference for version and clock order.
+ * its latest.txt is the reference for version and clock order. A later release reads that file back
+ * as UTF-8 text, so checkReleaseRequest takes only values the manifest can carry: valid UTF-8, and
+ * no white space around the ones launchers act on.
  */
 #include "publish/ReleaseFiles.h"
 
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Publish {
 
@@ -33,6 +37,40 @@
         return std::nullopt;
     }
     return Manifest::parse(FileSystem::readText(manifest));
+}
+
+// One value of the request that goes into the manifest as text.
+struct ManifestValue {
+    std::string_view name; // what a refusal calls it
+    std::string_view text; // points into the request
+    bool exact;            // launchers act on it, so it must read back exactly as given
+};
+
+// The four values, in the order they are checked. White space around the notes misleads nobody,
+// so only the other three have to be exact.
+std::array<ManifestValue, 4> manifestValues(const ReleaseRequest& request) {
+    return {{{"version", request.version, true},
+             {"archive address", request.url, true},
+             {"bundle name", request.exe, true},
+             {"notes", request.notes, false}}};
+}
+
+// One bad byte in any value spoils the whole manifest: FileSystem::readText throws for such a
+// file, and publishedRelease with it, so no later release could go into the same folder.
+void requireUtf8(const ManifestValue& value) {
+    // Example: "caf\xC3\xA9" passes; "caf\xE9", the same word in Latin-1, is refused.
+    if (!Text::isValidUtf8(value.text)) {
+        throw std::invalid_argument("invalid UTF-8 in the " + std::string(value.name));
+    }
+}
+
+// White space at either end may be trimmed when the manifest is read, and launchers would then
+// act on another value than the one given here.
+void requireNoOuterWhitespace(const ManifestValue& value) {
+    // Example: "1.4" passes; "1.4 " and "\t1.4" are refused.
+    if (Text::trimWhitespaceAndNewlines(value.text) != value.text) {
+        throw std::invalid_argument("white space around the " + std::string(value.name));
+    }
 }
 
 void requireNewerVersion(const ReleaseRequest& request, const std::string& published,
@@ -114,7 +152,8 @@
 } // namespace
 
 void checkReleaseRequest(const ReleaseRequest& request) {
-    if (request.version.empty()) {
+    // A version of only spaces or tabs names nothing, so it counts as empty too.
+    if (Text::trimWhitespace(request.version).empty()) {
         throw std::invalid_argument("the version is empty");
     }
     // The prefix check also refuses an empty address.
@@ -122,10 +161,11 @@
         throw std::invalid_argument("the archive address must begin with https:// or http://");
     }
     // Only these four values go into the manifest as text; the zip, out and key paths are not
-    // checked here.
-    for (const std::string* value :
-         {&request.version, &request.url, &request.exe, &request.notes}) {
-        if (Text::hasControlCharacter(*value)) {
+    // checked here. Bytes that are not UTF-8 never count as control characters; the last loop
+    // below refuses them.
+    const std::array<ManifestValue, 4> values = manifestValues(request);
+    for (const ManifestValue& value : values) {
+        if (Text::hasControlCharacter(value.text)) {
             throw std::invalid_argument("values must not contain line breaks or other control "
                                         "characters");
         }
@@ -138,6 +178,14 @@
     }
     if (request.key && request.unsignedRelease) {
         throw std::invalid_argument("--key and --unsigned contradict each other");
+    }
+    // What is left must read back from latest.txt as it was given. The encoding comes first, so
+    // the white space is looked for in well-formed text.
+    for (const ManifestValue& value : values) {
+        requireUtf8(value);
+        if (value.exact) {
+            requireNoOuterWhitespace(value);
+        }
     }
 }
 
